The caller status page shows Time On and Time Left from two separate readings of the clock. If a minute turns between them, the two figures on the screen no longer add up to the minutes granted. The two status pages are also built in different ways. The key page is a table, while the caller page spreads its columns, captions and drawing order over code. Please make the times in one drawing belong to the same moment, and have both pages laid out and drawn the same way, without changing texts, positions or drawing order.

The visible fault is in the caller page. DrawCallerPage writes the "Time On" figure with a call to MinutesOnline(), and several writes later it computes Time Left as DoorInfo.MinutesLeft minus a second call to MinutesOnline(). Nothing ties the two calls to the same moment, yet the operator reads the two figures as one statement about the call.

A concrete case shows it. Take MinutesLeft as 60, with the first call returning 5 and the second returning 6 because a minute has turned in between. The page then shows Time On 5 and Time Left 54, which add up to 59. With one value used for both figures, the page shows 5 and 55, or 6 and 54 if the reading falls after the turn. Either pair adds up to 60.

The window for this is short, since only a few console writes lie between the two calls. The wrong pair is not corrected at once, though: it stays on the screen until the page is drawn again. It costs little to rule it out, and a page that takes its changing input once is also easier to reason about.

The smallest cure is a local variable in DrawCallerPage. That would fix the figures, but it would leave the second awkwardness, which is that the two pages follow different designs. The key page is an array of column, row and text with a short loop. The caller page is a run of moves and writes whose columns sit in two groups of named constants, with the centres apart from the left columns. To find out what stands where, I have to read the whole function.

I therefore describe both pages with one item type. KeyCaption already has the right shape, so StatusItem keeps its column, row and text, and adds a member that says which value of the call follows the caption. That member defaults to no value, so the rows of KeyPage need no change and only the type of the array does. CallerPage becomes a second array of the same type, and its seven entries show the whole layout together.

The value is an enum that a switch in DrawItem resolves. I considered a function pointer in each item instead. That would need a small function for every value, and each of them would need the online minutes passed in even where they mean nothing. An enum keeps the tables constexpr and puts all the formatting in one place. A compiler that warns about unhandled enumerators can also point out a value that somebody adds and forgets to draw.

The title and the rate are centred, so for them the column in the table is the centre and not the start. MoveToCentred is followed by ConsoleWrite of the same text in both of its uses, so I fold the two steps into WriteCentred, which takes the text itself. The arithmetic stays as it is. "(LOCAL)" has 7 characters, so around centre 55 it still starts at column 52, and a title of 20 characters around centre 40 still starts at column 30.

One detail of the centred items needs care. The console ignores a start left of column 1, so an over-long title is written wherever the cursor was left by the item before it. If DrawItem moved to item.column for every item first, such a title would suddenly start at column 40. For that reason the move at the top of DrawItem happens only for items with a caption. The centred items have none and go straight to WriteCentred, and the name makes its own move.

Drawing order matters as well. The title is written after the name and covers it where they overlap. A table drawn from first to last keeps that, provided that the entries stand in the order of the present writes: name, title, Time On, security level, help, rate, Time Left. I move the remark about the overlap to the table, because the order of its entries is now what decides it.

The number formats must survive too. Both times are written with FigureWidth, so that 9 after 10 gets leading blanks and leaves no old digit behind when the row is not cleared. The security level is written with width 0 and therefore has no fill. The Time Left label fills columns 66 to 76, and a three-character figure ends at column 79, short of the last cell. I keep that arithmetic as a comment beside the Time Left case. A longer figure is written exactly as it is today, because limiting the displayed range would be a separate decision.

The rate text depends on the call and cannot be a literal in the table. Its construction becomes a function, RateText, which returns the String that the caller page builds today: the baud rate in brackets, or "(LOCAL)" when BaudRate is 0. The condition and the appends stay untouched. The String is a plain value of 256 bytes without heap storage, so returning it adds no concern about ownership.

The single reading belongs in DrawStatusLine, next to the saved column, row and attribute, before the window is switched. The result travels through DrawPage to DrawItem. The key page then also reads the clock once although it shows no time. I accept that, because the alternative is to pass it an invented figure or to give the two pages different calls again. MinutesOnline itself keeps its signature and its meaning, and a unit test already checks its results directly.

For callers nothing changes in the interface. The door program calls DrawStatusLine with true and the door output calls it with false, and both keep the same clearing behaviour. StatusPage 0 still selects the caller page and any other value the key page. DrawPage is a small template over the array length, because the two tables have different sizes and the loop should not need a separate count.

Tests should pin the cells of both pages, with and without clearing: the caption columns, a local and a non-local rate, and a title that overlaps a long name. A further case with an over-long title would guard the rule about the skipped move. For the times, a clock that advances by a minute between readings would be the telling case, where the two figures must add up to MinutesLeft. Whether the test clock can do that still has to be checked; with a fixed clock the sum can be pinned, but the old fault would not show.

@@ -3,7 +3,8 @@
  * saves the cursor position and colour, switches the console to the status window for the page,
  * then returns to the work window and restores them. Page positions therefore count from the
  * status window, where row 1 is screen row 24. The cursor is hidden during drawing, and its shape
- * is read from the console just once.
+ * is read from the console just once. Each page is a table of items, all drawn by one routine, and
+ * the times on a page come from one clock reading.
  */
 #include "screen/status_line.h"
 
@@ -20,6 +21,8 @@
 constexpr int32_t SecondsPerMinute = 60;
 constexpr int32_t SecondsPerHour = 3600;
 constexpr int32_t SecondsPerDay = 86400;
+// The fixed width of a time wipes old digits when the row is not cleared: 9 after 10 is drawn with
+// leading blanks.
 constexpr uint8_t FigureWidth = 3;
 
 constexpr uint8_t ScreenLeft = 1;
@@ -27,8 +30,6 @@
 
 constexpr uint8_t TopRow = 1;
 constexpr uint8_t BottomRow = 2;
-constexpr int16_t TitleCentre = 40;
-constexpr int16_t RateCentre = 55;
 
 // A later read could return the hidden shape, and RestoreCursor would then leave the cursor
 // invisible.
@@ -45,39 +46,38 @@
 
 // A centred item starts at the centre less half its length; a start left
 // of column 1 is ignored by the console.
-void MoveToCentred(int16_t centre, uint8_t length, uint8_t row)
+void WriteCentred(uint8_t centre, uint8_t row, const String& text)
 {
     // "(LOCAL)" has 7 characters, so around centre 55 it starts at 55 - 3 = 52.
-    const int16_t column = static_cast<int16_t>(centre - length / 2);
+    const int16_t column = static_cast<int16_t>(centre - text.length / 2);
     ConsoleMoveTo(static_cast<uint8_t>(column), row);
-}
-
-constexpr uint8_t NameColumn = 2;
-constexpr uint8_t TimeColumn = 66;
-constexpr uint8_t SecurityColumn = 2;
-constexpr uint8_t HelpColumn = 33;
-
-// The title is written after the name and covers it where they overlap.
-void DrawCallerPage()
-{
-    ConsoleMoveTo(NameColumn, TopRow);
-    ConsoleWrite(DoorInfo.FullName);
-    ConsoleWrite(" ");
-
-    MoveToCentred(TitleCentre, DoorInfo.StatusTitle.length, TopRow);
-    ConsoleWrite(DoorInfo.StatusTitle);
-
-    ConsoleMoveTo(TimeColumn, TopRow);
-    ConsoleWrite("Time On  : ");
-    ConsoleWriteNumber(MinutesOnline(), FigureWidth);
-
-    ConsoleMoveTo(SecurityColumn, BottomRow);
-    ConsoleWrite("Security Level: ");
-    ConsoleWriteNumber(DoorInfo.SecurityLevel, 0);
-
-    ConsoleMoveTo(HelpColumn, BottomRow);
-    ConsoleWrite("[HOME] For Help");
-
+    ConsoleWrite(text);
+}
+
+// What an item shows of the call, behind its caption if it has one.
+enum class Value : uint8_t { None, Name, Title, MinutesOn, Security, Rate, MinutesLeft };
+
+// The column is where the item starts; for the title and the rate it is their centre.
+struct StatusItem {
+    uint8_t column;
+    uint8_t row;
+    const char* caption;
+    Value value = Value::None;
+};
+
+// Drawn in this order: the title comes after the name and covers it where they overlap.
+constexpr StatusItem CallerPage[] = {
+    {2, TopRow, nullptr, Value::Name},
+    {40, TopRow, nullptr, Value::Title},
+    {66, TopRow, "Time On  : ", Value::MinutesOn},
+    {2, BottomRow, "Security Level: ", Value::Security},
+    {33, BottomRow, "[HOME] For Help"},
+    {55, BottomRow, nullptr, Value::Rate},
+    {66, BottomRow, "Time Left :", Value::MinutesLeft},
+};
+
+String RateText()
+{
     String rate;
     if (DoorInfo.BaudRate != 0) {
         rate.Append('(');
@@ -86,25 +86,47 @@
     } else {
         rate.Append("(LOCAL)");
     }
-    MoveToCentred(RateCentre, rate.length, BottomRow);
-    ConsoleWrite(rate);
-
-    ConsoleMoveTo(TimeColumn, BottomRow);
-    ConsoleWrite("Time Left :");
-    // The fixed width wipes old digits when the row is not cleared: 9 after 10 is drawn with
-    // leading blanks. The label fills columns 66 to 76 and a figure of up to three characters ends
-    // at 79, short of the last cell, where output would wrap and scroll.
-    ConsoleWriteNumber(int32_t{DoorInfo.MinutesLeft} - MinutesOnline(), FigureWidth);
-}
-
-struct KeyCaption {
-    uint8_t column;
-    uint8_t row;
-    const char* text;
-};
+    return rate;
+}
+
+void DrawItem(const StatusItem& item, int16_t online)
+{
+    // No move for a centred item: one too long to be centred is written where the item before it
+    // ended.
+    if (item.caption != nullptr) {
+        ConsoleMoveTo(item.column, item.row);
+        ConsoleWrite(item.caption);
+    }
+    switch (item.value) {
+    case Value::None:
+        break;
+    case Value::Name:
+        ConsoleMoveTo(item.column, item.row);
+        ConsoleWrite(DoorInfo.FullName);
+        ConsoleWrite(" ");
+        break;
+    case Value::Title:
+        WriteCentred(item.column, item.row, DoorInfo.StatusTitle);
+        break;
+    case Value::MinutesOn:
+        ConsoleWriteNumber(online, FigureWidth);
+        break;
+    case Value::Security:
+        ConsoleWriteNumber(DoorInfo.SecurityLevel, 0);
+        break;
+    case Value::Rate:
+        WriteCentred(item.column, item.row, RateText());
+        break;
+    case Value::MinutesLeft:
+        // The label fills columns 66 to 76 and a figure of up to three characters ends at 79,
+        // short of the last cell, where output would wrap and scroll.
+        ConsoleWriteNumber(int32_t{DoorInfo.MinutesLeft} - online, FigureWidth);
+        break;
+    }
+}
 
 // Captions only: the door has no handlers for these keys.
-constexpr KeyCaption KeyPage[] = {
+constexpr StatusItem KeyPage[] = {
     {2, TopRow, "[F6] Take 5 Minutes"},
     {30, TopRow, "[ALT]+[D] Drop To DOS"},
     {65, TopRow, "[F9] Quit Door"},
@@ -112,12 +134,11 @@
     {30, BottomRow, "[F10] Chat Mode"},
 };
 
-void DrawKeyPage()
-{
-    for (const KeyCaption& caption : KeyPage) {
-        ConsoleMoveTo(caption.column, caption.row);
-        ConsoleWrite(caption.text);
-    }
+template <uint16_t Count>
+void DrawPage(const StatusItem (&page)[Count], int16_t online)
+{
+    for (const StatusItem& item : page)
+        DrawItem(item, online);
 }
 
 } // namespace
@@ -157,15 +178,17 @@
     const uint8_t column = ConsoleColumn();
     const uint8_t row = ConsoleRow();
     const uint8_t attribute = LocalAttr;
+    // Read once, so that both times on the caller page belong to the same moment.
+    const int16_t online = MinutesOnline();
 
     ConsoleSetWindow(ScreenLeft, StatusTop, ScreenColumns, StatusBottom);
     LocalAttr = StatusAttr;
     if (clear)
         ConsoleClearWindow();
     if (DoorInfo.StatusPage == 0)
-        DrawCallerPage();
+        DrawPage(CallerPage, online);
     else
-        DrawKeyPage();
+        DrawPage(KeyPage, online);
 
     // The work window is set by constants, not saved, so callers must not expect another window to
     // survive this call.
